When a cache key is partitioned by a site whose host is a bare IPv6 address, `cache2KeyPartitionSite()` returns a site string that is not a usable address. For example, the partition key "(http,::1,8080)" yields "http://::1:8080", where the port cannot be told apart from the last group of the host. Such a host should come back in square brackets, as addresses are normally written, so that the site can be parsed and compared with others. A host that already has brackets, and a name or IPv4 host, should give the same site as today.

`siteOfPartitionKey()` takes the scheme and the host out of a decoded partition key and joins them with "://", and a port may follow after a colon. The host is copied exactly as the key has it. That is right for names and for IPv4 addresses, because neither contains a colon. It is wrong for an IPv6 address without brackets, because its own colons then look the same as the one before the port.

Take the decoded value "(http,::1,8080)". The scheme is "http", the host is "::1" and the port is "8080", so the present lines build "http://::1:8080". The value "(http,::1:8080)" has no port, and its host is a different but valid IPv6 address, yet it gives the very same string. Two different partitions therefore end up with one site. With the host in brackets, the first becomes "http://[::1]:8080" and the second becomes "http://[::1:8080]".

The result matters outside this function, since the Firefox cache source stores it as the `topLevelSite` of a response. Whatever reads that field probably treats it as a site in the usual address form, either parsing it or comparing it with a site taken from a real address. An IPv6 site without brackets fails in both uses, and it does so silently, because the string is not empty and looks plausible.

The partition key has already separated the host from the port by a comma, so the information needed is there at the moment the site is assembled. That makes `siteOfPartitionKey()` the right place for the brackets. A caller that only has the finished string could not repair it, because by then "::1:8080" can be read in two ways.

The simplest test would be to bracket any host that contains a colon. I don't want that, because a malformed host such as "localhost:80" would become "[localhost:80]", which turns one odd string into another that wrongly claims to be an IPv6 address. I prefer a small helper, `isBareIpv6()`, that accepts the textual form of an address and leaves everything else to the existing behaviour. Qt has a host address class, but it belongs to the network module, whereas the conversion here needs only `QByteArray`. A new module dependency is too much for one yes-or-no question about a short string.

The helper consumes the host group by group. Each group must have one to four hex digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. A leading "::" is taken off before the loop, since no group comes before it. One in the middle or at the end is noticed after the group that precedes it. So "::", "::1", "fe80::1" and "1::" are accepted, while ":::1", "1:" and "1::2::3" are rejected.

A host that already has its brackets needs no special branch. For "[::1]" the first group is "[", which is not a hex digit, so the helper says no and the host is appended unchanged. The result is "http://[::1]", as it is now. A plain name such as "cafe" consists of hex digits only, but it is a single group with no "::", so it fails the count of eight and stays without brackets. An IPv4 address fails on its first group, which is longer than four characters or contains dots.

I leave out the mixed notation with a dotted IPv4 tail, such as "::ffff:127.0.0.1". Browsers normally serialise such an address in hex groups, so a key probably holds "::ffff:7f00:1", which the helper accepts. A dotted tail would need its own parser for a form that I don't expect in a cache key. Such a host keeps the result it has today, and the comment on the helper says that the form is not recognised. I don't normalise the address either: letter case and zero groups stay as the key has them, because the aim is to delimit the host and not to rewrite it.

The signature and the return type don't change, so the calls in the cache source and in the tests compile as before. The one difference a caller can notice is the pair of brackets around a bare IPv6 host. The comment above `siteOfPartitionKey()` needs an example of it, and the overview at the top of the file should mention it, because that is where the building of the site string is described.

A test should pin down the bare form with and without a port, so "(http,::1,8080)" gives "http://[::1]:8080" and "(http,::1)" gives "http://[::1]". It should also cover a full address of eight groups, and the already bracketed form, to show that brackets are not doubled. One host with a colon that is not an address, such as "localhost:80", is worth adding too, as it keeps the helper from being loosened to a mere search for a colon. In the test keys these values would be percent-encoded, as partition keys normally are.

@@ -2,7 +2,8 @@
  * Reads cache keys from left to right, a tag letter and then its value, until the ':' that opens
  * the address. cache2KeyAddress() merely skips the values and returns a view, so the key must
  * outlive its result. cache2KeyPartitionSite() collects each value with tagValue() and turns the
- * partition key it finds into a site string of its own.
+ * partition key it finds into a site string of its own, in which an IPv6 host always stands in
+ * brackets.
  */
 #include "cache2_key.h"
 
@@ -57,12 +58,52 @@
     return value;
 }
 
+// Whether `host` is an IPv6 address without its brackets: eight groups of one to four hex digits
+// with ':' between them, where "::" may stand once for a run of zero groups. A dotted IPv4 tail is
+// not recognised; browsers write those groups in hex too.
+bool isBareIpv6(std::string_view host)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t kMaxGroupDigits = 4;
+    constexpr std::size_t kGroups = 8;
+
+    std::size_t groups = 0;
+    bool compressed = false;
+    // Only a leading "::" has no group before it; the loop finds any other.
+    if (host.starts_with("::")) {
+        compressed = true;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        const std::size_t colon = host.find(':');
+        const std::string_view group = host.substr(0, colon);
+        if (group.empty() || group.size() > kMaxGroupDigits
+            || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        host.remove_prefix(colon + 1);
+        // A single ':' cannot end the address, "::" can.
+        if (host.empty())
+            return false;
+        if (host.front() == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            host.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < kGroups : groups == kGroups;
+}
+
 std::string percentDecoded(std::string_view text)
 {
     return QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
-// "(scheme,host[,port][,...])" as "scheme://host[:port]".
+// "(scheme,host[,port][,...])" as "scheme://host[:port]". An IPv6 host gets brackets if the key has
+// it without them: "(http,::1,8080)" is "http://[::1]:8080".
 std::string siteOfPartitionKey(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '(' || value.back() != ')')
@@ -78,7 +119,12 @@
     if (host.empty())
         return {};
     std::string site;
-    site.append(scheme).append("://").append(host);
+    site.append(scheme).append("://");
+    // Without brackets the last group of the address could not be told from a port.
+    if (isBareIpv6(host))
+        site.append(1, '[').append(host).append(1, ']');
+    else
+        site.append(host);
     if (second != std::string_view::npos) {
         std::string_view port = rest.substr(second + 1);
         port = port.substr(0, port.find(','));
